A recorded run's replay can keep a texture binding that a fresh lookup would not choose. For a render target read by a PSMCT32 draw that writes no RGB, the note names the block's RGB owner even when the lookup read another target through the top bytes, and a target that takes those top bytes later goes unnoticed. Notes of set textures and targets also still pass when a "tex source" now names the same TEX0. Such draws should be noted under the target they read, and the check should fail in these cases, so that replays do not draw from the wrong picture.

A recorded binding is only useful if `rvg_run_texture_check` answers the question a fresh lookup would answer: does this draw still read from the same place? The lookup picks an owner by a few rules, and the check has to follow the same rules. For two of them it does not today, and both gaps end in the check returning true when the lookup would choose someone else.

The first rule is in `find_slow`. When the texture is PSMCT32, is not named by the tex source, and the draw writes no RGB, the owner of the block's top bytes replaces the RGB owner, provided it is a different owner, its kind is `RVG_OWNER_TARGET` and it has a target. The lookup then reads that target through `rvg_texture_from_target` and calls `note_target`.

`note_target` does not know about that substitution. It takes the owner from `v.ownerIds[r.half][r.tbp0]`, and `r.half` is the RGB half for PSMCT32. If the RGB half belongs to a second colour target, the note holds the second target's id and pointer, although the draw read the first. If the RGB half belongs to something that is not a target, the function returns early and the draw gets no note.

Take TBP0 0x180, PSMCT32, write mask 8, with owner 5 (a colour target at block 0x180) in the RGB half and owner 9 (another colour target) in the top half, the draw going into a third target. The lookup reads owner 9's target. The present note says owner 5, the RGB half, offset 0. If owner 9's target is later replaced by another one, the check still finds owner 5 with the same target and offset and returns true, so the replay keeps a picture that no longer belongs to the block.

The same weakness shows up later even when the note starts out right. Let owner 5 hold both halves while the run is recorded, so the note rightly names owner 5. Before a replay, owner 9 takes the top bytes. A lookup would now read owner 9, but the kind 2 branch looks only at the noted half, the target and the offset, and it still returns true. Nothing in the note says that the draw wrote no RGB, so the check cannot even ask the question.

The second rule is the tex source. `find_in_fronts` sets `from_source` when `source.owner` is set and both TEX0 words match, and `find_slow` then takes the source's owner instead of the block's. `registers_check`, which surfaces and images share, refuses a note when the source names the registers. `rvg_run_texture_check` keeps its own list for sets and targets, with the epoch, TEX0, CLAMP and TEXA, but the source is missing from it.

So a set's texture noted while no source was active keeps passing after a tex source names exactly that TEX0, as long as its owner, parse count, offset, uploads and palette hold. A lookup with those registers would go to the source. Since the two lists have drifted apart, I prefer to have one function hold the CLAMP, TEXA and source checks and let both paths call it, rather than paste the missing condition into the second list. The order of the checks and the reason strings stay as they are, so a failure that happens today is still described in the same words.

For the top bytes, the simplest remedy would be to stop noting draws that write no RGB when they read a target. That would be correct, but it would also discard notes that are good today, such as an alpha-only draw over a block one target owns whole, and such draws would probably need a lookup at each replay. The note already carries a half and an owner id, so it can describe the top-byte case exactly.

I therefore put the substitution rule into one helper, `top_byte_target`, which gives the replacing target or null. `find_slow` uses it to choose the owner, `note_target` uses it to note the owner that was really read, with the top half recorded when that is where it came from, and the check uses it to see whether the choice would differ now. In the example, the new note says owner 9, top half. When that target goes, the check finds another owner there and fails with "the owner".

For the case where owner 5 held both halves, the note now also stores `noRgb`, and the new `target_check` asks `top_byte_target` again. With owner 9 in the top bytes it returns owner 9, which is not the noted owner, and the check fails with "another target in its top bytes". A draw that writes any of R, G or B has `noRgb` zero, so the helper returns null and the result for it does not change.

A few transitions should keep passing. If a binding was noted through the top half and the same target later owns both halves, the helper returns null because the ids are equal, and the noted owner is still the one a lookup would pick. If the top bytes go to an image or a set, the lookup keeps the RGB owner, and so does the check. If the RGB half changes hands while the noted target keeps only the top, a note made through the RGB half fails, although a lookup might land on the same target. That is merely cautious and cannot draw the wrong picture.

There is one visible difference beyond refusals: an alpha-only draw that reads a target's top bytes over blocks whose RGB belongs to a set or an image now gets a kind 2 note, where today it gets none. The existing exclusions still apply to the owner that was read, so a depth target or the draw's own target is not noted. The top-byte formats already produce notes with the top half, so code that reads notes should cope with this, but it is worth confirming in the run recorder.

The source comparison needs some care with CLD. The lookup masks TEX0's high word with 0x1FFFFFFF before comparing, while `rvg_run_texture_check` keeps the whole word. I apply the mask inside the `source_names` helper, so that a replay whose TEX0 differs only in CLD still matches the source as the lookup would. `find_in_fronts` already passes a masked word, and masking it twice changes nothing.

Tests should turn the noting on, look up a PSMCT32 texture with write mask 8 over blocks split between two targets, and expect the note's target to be the one in the lookup's result. They should then give the top bytes to another target and expect the check to fail, both for a split block and for one that a single target owned whole. A case with write mask 15 should keep passing through the same change. For sets, naming the noted TEX0 as the tex source should make the check fail, and clearing it should make the check pass again.

@@ -104,6 +104,25 @@
     if (id == 0) return nullptr;
     const RvgVram::MemoSlot& slot = v.memo[id & 0xFF];
     return slot.id == id ? slot.owner : rvg_vram_owner_find(id);
+}
+
+// Whether the "tex source" command names the texture of these TEX0 words (CLD left out): its
+// texels are then the source's, whoever owns its blocks.
+bool source_names(uint32_t tex0_low, uint32_t tex0_high) {
+    const TextureSource& source = rvg_textures().source;
+    return source.owner && source.tex0Low == tex0_low && source.tex0High == (tex0_high & 0x1FFFFFFFu);
+}
+
+// The target a PSMCT32 texture is read from in place of its block's RGB owner: a draw that writes
+// no RGB reads the top bytes only, so another owner of those that is a target is the one read.
+// Null when there is none (the RGB owner is read).
+VramOwner* top_byte_target(const RvgVram& v, uint32_t tex0_low, uint8_t no_rgb) {
+    if (!no_rgb || ((tex0_low >> 20) & 0x3F) != GS_PSM_CT32) return nullptr;
+    const uint32_t tbp0 = tex0_low & 0x3FFF;
+    const uint32_t top_id = v.ownerIds[RVG_HALF_TOP][tbp0];
+    if (top_id == 0 || top_id == v.ownerIds[RVG_HALF_RGB][tbp0]) return nullptr;
+    VramOwner* top = owner_of(v, top_id);
+    return top && top->kind == RVG_OWNER_TARGET && top->target ? top : nullptr;
 }
 
 bool set_slot_hits(const SetFrontSlot& s, const LookupRegs& r, const VramOwner& o, uint32_t offset,
@@ -439,18 +458,22 @@
     return true;
 }
 
-// A colour target read by a draw into another target, through its own blocks' owner: noted (while
-// noting) as a binding that stands while the same target owns the block at the same offset.
+// A colour target read by a draw into another target, through the owner the lookup chose: noted
+// (while noting) as a binding that stands while the same target owns the block at the same offset.
+// The half noted is the one the target was found by: the top one when an alpha-only draw read it
+// in place of the RGB owner. Whether the draw writes RGB is kept, for the check to choose alike.
 void note_target(const LookupRegs& r, const void* draw_target, uint32_t masked_low) {
     if (!rvg_clut().noting) return;
     const RvgVram& v = rvg_vram();
-    const VramOwner* o = owner_of(v, v.ownerIds[r.half][r.tbp0]);
+    const VramOwner* top = top_byte_target(v, r.tex0Low, r.noRgb);
+    const VramOwner* o = top ? top : owner_of(v, v.ownerIds[r.half][r.tbp0]);
     if (!o || o->kind != RVG_OWNER_TARGET || !o->target || o->target == draw_target || o->targetBlocks.is_depth) return;
     g_note.kind = 2;
-    g_note.half = uint8_t(r.half);
+    g_note.half = uint8_t(top ? uint32_t(RVG_HALF_TOP) : r.half);
     g_note.target = o->target;
     SetFrontSlot& n = g_note.slot;
     n = SetFrontSlot{};
+    n.noRgb = r.noRgb;
     n.ownerId = o->id;
     n.blockOffset = (r.tbp0 - o->targetBlocks.block) & 0x3FFF;
     n.tex0Low = masked_low;
@@ -503,13 +526,9 @@
                    static_cast<unsigned long long>(rvg_targets_frame_number()), gs_psm_name(psm), tbp0, r.tex0.tbw,
                    r.tex0.csa, owner ? rvg_vram_owner_kind_name(owner->kind) : "unwritten", channel);
     }
-    if (psm == GS_PSM_CT32 && !from_source && r.noRgb) {
+    if (!from_source) {
         // An alpha-only draw over blocks whose top bytes a colour target wrote reads that target.
-        uint32_t top_id = v.ownerIds[RVG_HALF_TOP][tbp0];
-        if (top_id != 0 && top_id != v.ownerIds[RVG_HALF_RGB][tbp0]) {
-            VramOwner* top = rvg_vram_owner_find(top_id);
-            if (top && top->kind == RVG_OWNER_TARGET && top->target) owner = top;
-        }
+        if (VramOwner* top = top_byte_target(v, r.tex0Low, r.noRgb)) owner = top;
     }
 
     if (!owner) {
@@ -570,9 +589,7 @@
     r.half = r.top ? RVG_HALF_TOP : RVG_HALF_RGB;
     const RvgVram& v = rvg_vram();
 
-    const TextureSource& source = t.source;
-    const bool from_source =
-        source.owner && source.tex0Low == r.tex0Low && source.tex0High == r.tex0High;
+    const bool from_source = source_names(r.tex0Low, r.tex0High);
 
     // TEX0 without TBP0, and without CBP and CLD: the set cache names the texture by its place in
     // the set, not in memory.
@@ -707,22 +724,27 @@
     return true;
 }
 
+// What a note of any kind asks once its epoch and TEX0 hold: the same CLAMP and TEXA, and no "tex
+// source" naming the texture now (a lookup would read the source instead of the blocks' owner).
+bool clamp_texa_source_check(const RvgBindingNote& note, uint64_t tex0, uint64_t clamp, uint64_t texa) {
+    const SetFrontSlot& n = note.slot;
+    CheckNow now;
+    if (uint32_t(clamp) != n.clampLow || uint32_t(clamp >> 32) != n.clampHigh) {
+        return run_check_fails(note, tex0, "CLAMP", now);
+    }
+    if (uint32_t(texa) != n.texaLow || uint32_t(texa >> 32) != n.texaHigh) return run_check_fails(note, tex0, "TEXA", now);
+    if (source_names(uint32_t(tex0), uint32_t(tex0 >> 32))) return run_check_fails(note, tex0, "the tex source", now);
+    return true;
+}
+
 // The same registers and no "tex source" naming them (the checks a surface and an image share).
 bool registers_check(const RvgBindingNote& note, uint64_t tex0, uint64_t clamp, uint64_t texa) {
     const SetFrontSlot& n = note.slot;
-    const TextureSource& source = rvg_textures().source;
     CheckNow now;
     const uint32_t low = uint32_t(tex0), high = uint32_t(tex0 >> 32) & 0x1FFFFFFFu;
     if (n.epoch != rvg_textures().epoch) return run_check_fails(note, tex0, "the epoch", now);
     if (low != n.tex0Low || high != n.tex0High) return run_check_fails(note, tex0, "TEX0's fields", now);
-    if (uint32_t(clamp) != n.clampLow || uint32_t(clamp >> 32) != n.clampHigh) {
-        return run_check_fails(note, tex0, "CLAMP", now);
-    }
-    if (uint32_t(texa) != n.texaLow || uint32_t(texa >> 32) != n.texaHigh) return run_check_fails(note, tex0, "TEXA", now);
-    if (source.owner && source.tex0Low == low && source.tex0High == high) {
-        return run_check_fails(note, tex0, "the tex source", now);
-    }
-    return true;
+    return clamp_texa_source_check(note, tex0, clamp, texa);
 }
 
 // An image's noted binding: the same image owning the block and no other owner in the texture's
@@ -778,6 +800,23 @@
     return true;
 }
 
+// A colour target's noted binding, once the owner of the noted half of the block (now.owner) is
+// the one noted: the same target at the same offset and, for an alpha-only draw, no other target
+// in the block's top bytes (a lookup would read that one).
+bool target_check(const RvgBindingNote& note, uint64_t tex0, const CheckNow& now) {
+    const SetFrontSlot& n = note.slot;
+    const VramOwner* o = now.owner;
+    const uint32_t low = uint32_t(tex0), high = uint32_t(tex0 >> 32);
+    if (gs_tex0_indexed(low, high)) rvg_run_clut_flush();
+    if (o->kind != RVG_OWNER_TARGET || o->target != note.target ||
+        (((low & 0x3FFF) - o->targetBlocks.block) & 0x3FFF) != n.blockOffset) {
+        return run_check_fails(note, tex0, "the target", now);
+    }
+    const VramOwner* top = top_byte_target(rvg_vram(), low, n.noRgb);
+    if (top && top != o) return run_check_fails(note, tex0, "another target in its top bytes", now);
+    return true;
+}
+
 }  // namespace
 
 bool rvg_run_texture_check(const RvgBindingNote& note, uint64_t tex0, uint64_t clamp, uint64_t texa) {
@@ -792,24 +831,14 @@
     if ((low & ~0x3FFFu) != n.tex0Low || (high & 0x1FF8001Fu) != n.tex0High) {
         return run_check_fails(note, tex0, "TEX0's fields", now);
     }
-    if (uint32_t(clamp) != n.clampLow || uint32_t(clamp >> 32) != n.clampHigh) {
-        return run_check_fails(note, tex0, "CLAMP", now);
-    }
-    if (uint32_t(texa) != n.texaLow || uint32_t(texa >> 32) != n.texaHigh) return run_check_fails(note, tex0, "TEXA", now);
+    if (!clamp_texa_source_check(note, tex0, clamp, texa)) return false;
     const RvgVram& v = rvg_vram();
     const uint32_t tbp0 = low & 0x3FFF, half = note.half ? RVG_HALF_TOP : RVG_HALF_RGB;
     VramOwner* o = owner_of(v, v.ownerIds[half][tbp0]);
     now.owner = o;
     now.offset = (tbp0 - v.baseBlocks[half][tbp0]) & 0x3FFF;
     if (!o || o->id != n.ownerId) return run_check_fails(note, tex0, "the owner", now);
-    if (note.kind == 2) {
-        if (gs_tex0_indexed(low, high)) rvg_run_clut_flush();
-        if (o->kind != RVG_OWNER_TARGET || o->target != note.target ||
-            ((tbp0 - o->targetBlocks.block) & 0x3FFF) != n.blockOffset) {
-            return run_check_fails(note, tex0, "the target", now);
-        }
-        return true;
-    }
+    if (note.kind == 2) return target_check(note, tex0, now);
     if (o->kind != RVG_OWNER_SET || o->parseCount != n.parseCount) return run_check_fails(note, tex0, "the parse", now);
     if (now.offset != n.blockOffset) return run_check_fails(note, tex0, "the place in the set", now);
     if (o->dataVersion != n.dataVersion &&
